The specification benchmark compares loading and compiling with the Parquet layer alone and sets a limit of 1.3x. When that limit is exceeded, nothing shows whether the extra time goes into turning batches into event stores or into the work above that.

Please add a benchmark that reads the same channel files into event stores, measured the same way as the Parquet one, and keep the existing benchmark names. Preparing the files must stay out of the timing in whichever order the benchmarks run. A failed load, compile or file read should end its benchmark with the error message, without using the missing result.

The file measures two things today. BM_LoadAndCompile reads model.yaml and compiles it, and BM_ParquetLayerAlone reads the four channel files into record batches. The first is meant to stay within 1.3x of the second. Between them lies read_events_parquet, which turns the batches of a file into an EventStore, and no benchmark times it. If the ratio comes out at 1.5, I know that something above the Parquet layer is slow, but I cannot tell whether it is the event-file conversion or the specification and model code.

A third benchmark for the event layer closes that gap. The difference between it and BM_ParquetLayerAlone is the cost of checking the columns and building the stores. The difference between BM_LoadAndCompile and it is the cost of the document, the densities and the model. This reading assumes that the compiler reads the channel files one after another through the same reader, which is probably so but still has to be checked before anyone relies on the second difference.

The alternative is to time the phases inside BM_LoadAndCompile and report them as counters. The benchmark only sees load_unbinned_spec and compile_unbinned_spec, however, and the file reads happen inside the second call, so a timer here cannot separate them. A separate benchmark over read_events_parquet needs nothing from the library beyond what its header already declares.

The two file benchmarks are only comparable if they do the same work around the read. The present loop keeps every file's batches until the end of the iteration, so that both sides pay for the first touch of fresh memory, and the new benchmark has to do the same with its stores. I therefore put the loop into one function template, read_channel_files, which takes the reader as a callable. Its element type comes from the value_type of the std::expected that the reader returns. It reserves room for all the files first, so growth of the outer vector never relocates a store or a batch list in the middle of an iteration.

The present Parquet loop also calls fixture() inside the timed region. fixture() probably creates the files on its first call, so when BM_ParquetLayerAlone is selected alone with a filter, its first iteration would include generating and writing four files of 100000 events. In the default order BM_LoadAndCompile calls fixture() before its loop, which hides this. The template collects the four paths before the loop starts, so neither file benchmark can time the preparation, whichever one runs first.

The failure paths need care as well, because SkipWithError marks the run as failed but does not leave the function. Suppose ch2.parquet is missing. Under the present lines, c = 0 and c = 1 succeed, c = 2 reports the error, and the next statement then moves from *batches although it holds no value, which is undefined behaviour. Under the new lines the same input reports the error and returns with two entries in files, and ch3.parquet is not read.

BM_LoadAndCompile has the same weakness one step earlier. If model.yaml cannot be read, spec holds an error, yet *spec is passed straight to compile_unbinned_spec. With the new check, the benchmark reports spec.error().render() and breaks out of the loop. A model that fails to compile also breaks, where today the loop carries on and repeats the failure in every remaining iteration. This matters more with three benchmarks, since a fixture write whose result is discarded now shows up as a clear read error in each of them.

The event reader takes an optional list of observables, and I pass one instead of letting it use the file's own metadata. The specification declares mass with bounds 100 to 160, and the compiler probably hands those bounds to the reader, so the benchmark should do the same. The fixture already builds its stores with exactly that observable, so a small function, mass_observable, now serves both places and the range cannot drift between them. The bounds inside the YAML text remain a literal, as they are part of the document being measured.

Being a benchmark run by hand, this has no assertions to extend. What is worth confirming is that the three benchmarks each complete without an error, that each also works when selected alone with a filter, and that removing one channel file makes the file benchmarks end with a message. The time of BM_ParquetLayerAlone should stay comparable with earlier runs in the default order, because the reads and the lifetime of the batches are the same and only the path building and the outer vector's growth leave the loop. The comment at the top has to mention the third measurement too.

@@ -1,12 +1,16 @@
 // Loading and compiling an unbinned specification whose channels read
 // 100k-event Parquet event files, beside reading the same files with the
-// Parquet layer alone (the yardstick: within 1.3x). Run by hand.
+// Parquet layer alone (the yardstick: within 1.3x) and into event stores
+// (which tells the event layer's share of the difference). Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "arrow/parquet_reader.hpp"
 #include "core/rng/chacha.hpp"
@@ -23,6 +27,9 @@
 constexpr int kChannels = 4;
 constexpr std::size_t kEvents = 100000;
 
+// The one observable of every channel, with the range the specification gives.
+ObservableSpec mass_observable() { return ObservableSpec::make("mass", 100.0, 160.0); }
+
 // A directory with four channel files and the specification naming them.
 const fs::path& fixture() {
   static const fs::path dir = [] {
@@ -36,7 +43,7 @@
         x[i] = 100.0 + 60.0 * qx::core::rng::uniform_centered01(rng) * 0.999999;
         w[i] = 0.5 + qx::core::rng::uniform_centered01(rng);
       }
-      auto store = EventStore::create({ObservableSpec::make("mass", 100.0, 160.0)}, {{"mass", x}}, w);
+      auto store = EventStore::create({mass_observable()}, {{"mass", x}}, w);
       const std::string name = "ch" + std::to_string(c) + ".parquet";
       (void)write_events_parquet(*store, (d / name).string());
       channels += "  - name: ch" + std::to_string(c) + "\n    data: {file: " + name +
@@ -61,27 +68,55 @@
   const fs::path spec_path = fixture() / "model.yaml";
   for (auto _ : state) {
     auto spec = spec::load_unbinned_spec(spec_path);
+    if (!spec) {
+      state.SkipWithError(spec.error().render().c_str());
+      break;
+    }
     auto model = spec::compile_unbinned_spec(*spec, spec_path);
-    if (!model) state.SkipWithError(model.error().render().c_str());
+    if (!model) {
+      state.SkipWithError(model.error().render().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
 }
 BENCHMARK(BM_LoadAndCompile)->Unit(benchmark::kMillisecond);
 
-// The Parquet layer alone: every file read into batches, all kept until the
-// end of the iteration as the compiled model keeps its stores (so both pay
-// the same first touch of fresh memory).
-void BM_ParquetLayerAlone(benchmark::State& state) {
+// Times `read` over every channel file, all results kept until the end of the
+// iteration as the compiled model keeps its stores (so all pay the same first
+// touch of fresh memory). The files are made before the timing starts.
+template <class Read>
+void read_channel_files(benchmark::State& state, Read read) {
+  std::vector<std::string> paths;
+  for (int c = 0; c < kChannels; ++c) {
+    paths.push_back((fixture() / ("ch" + std::to_string(c) + ".parquet")).string());
+  }
   for (auto _ : state) {
-    std::vector<std::vector<qx::arrow::RecordBatch>> files;
-    for (int c = 0; c < kChannels; ++c) {
-      auto batches = qx::arrow::read_parquet_batches((fixture() / ("ch" + std::to_string(c) + ".parquet")).string());
-      if (!batches) state.SkipWithError(batches.error().to_string().c_str());
-      files.push_back(std::move(*batches));
+    std::vector<typename std::invoke_result_t<Read&, const std::string&>::value_type> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+      auto file = read(path);
+      if (!file) {
+        state.SkipWithError(file.error().to_string().c_str());
+        return;
+      }
+      files.push_back(std::move(*file));
     }
     benchmark::DoNotOptimize(files);
   }
 }
+
+// The event layer alone: every file read into an event store.
+void BM_EventLayerAlone(benchmark::State& state) {
+  const OptionalObservables observables = std::vector<ObservableSpec>{mass_observable()};
+  read_channel_files(state, [&](const std::string& path) { return read_events_parquet(path, observables); });
+}
+BENCHMARK(BM_EventLayerAlone)->Unit(benchmark::kMillisecond);
+
+// The Parquet layer alone: every file read into batches.
+void BM_ParquetLayerAlone(benchmark::State& state) {
+  read_channel_files(state, [](const std::string& path) { return qx::arrow::read_parquet_batches(path); });
+}
 BENCHMARK(BM_ParquetLayerAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
